Most tests of failed saves check that the save failed and whether it counts as write-protected. They do not check that the result names the file the caller asked for, and only some check that a reason is given. A user then could be told about the wrong file, or told nothing useful, with the tests still green. Make these failure cases check the whole result. Also cover content written by a producer, including one that gives up halfway, a batch whose rename fails at the first or second file, and the check that foresees a refusal before saving.

The failure tests here repeat one small pattern: call `writeFileSafely`, expect `ok` to be false, then expect `writeProtected` to have a certain value. That is only half of what `SafeWriteResult` promises. The header says that `errorString` is never empty on failure and that `path` is the file the failure concerns, as the caller named it. The cases I am looking at never check `path`, and several of them say nothing about the text.

The missing `path` check matters because the failure report shown to a user is built from the path and the reason. If a save to the folder standing at `taken` came back with an empty `path`, the present three expectations would still pass: `ok` is false, `writeProtected` is false and the text is not empty. For `missing/x.dat` an empty text would pass as well, since only the two flags are checked there.

The symbolic link test is where this is most likely to go wrong. A save through a link works on the resolved target, so it would be easy to report the target instead of the link. Suppose a save to `relative.dat` fails at the write and the result names `real/x.dat`. No expectation around the loop case would notice, because that case checks only `ok` and the message. I want a failing save through `relative.dat` that must report `relative.dat` and must leave "through chain.dat" in the target.

I put the common expectations into one helper, `expectFailure`, which takes the result, the path the caller gave and the expected `writeProtected` value. The alternative is to add two more lines at each place, but that is how the present unevenness arose: one case checks the text, the next does not. With a helper, a new failure case gets the full contract from a single call.

The cost of a helper is that a failed expectation points at a line inside the helper and not at the test. `SCOPED_TRACE` with the path makes up for most of that, since the paths within a test mostly differ. Where a test compares an exact message or the content on disk, that expectation stays beside the call, because it belongs to the case and not to the general contract.

The second gap is the producer overload of `writeFileSafely`. The full-disk test of `writeFileSafely` passes the content as a byte array only, while encoders write through a `Producer`. The two overloads probably share most of their code, but a test should not depend on that. I therefore run the `ENOSPC` case for both forms at both stages. That gives four saves where there are two now, and each must give the same Russian message, keep "old" and leave only `x.dat` in the folder.

To keep those producers short I add `writing`, which returns a producer for given bytes and reports success only when `write` accepted all of them. It captures the bytes by value, so the returned function does not depend on a temporary that is already gone when the save runs.

A producer that gives up needs a test of its own, because the failure then comes from the encoder and not from the file system. I let it write "half", set `errno` to `EACCES` and return false. `produceInto` is meant to report `EIO` in such a case, whatever `errno` holds, so the save must not count as write-protected. If a save took the leftover `errno` instead, `writeProtected` would be true and the user would be sent to look at file permissions for no reason.

That test covers three situations. An existing `x.dat` keeps "old", a new `y.dat` is not created, and an existing file in a folder that takes no temporary keeps "old" too. The third one matters because writing in place has no temporary to throw away, so half-produced content must never reach the file. There I check only that the save fails and that the content stays, since those are the parts that matter to the caller.

For the batch, the interesting failure is a rename at commit. The documented rule has two halves: a rename that fails before any file is replaced changes nothing, while one that fails later leaves the remaining files to a journal, which the folder check completes. `failAt` takes a number of calls to let through, so zero and one select exactly these halves.

With zero renames let through, the result must name `a.bmp`, and all three files must read "old" with no extra file in the folder. With one let through, the result must name `b.bmp`, `a.bmp` must read "new", and `b.bmp` and `c.bmp` must still read "old". Calling `outputFolderProblem` must then return nothing and leave all three at "new". The final listing shows that neither a temporary nor a journal is left over. I let the batch go out of scope before checking, so that its own cleanup is part of what is tested.

`writeRefusal` promises to foresee a refusal with the message that the save itself would give. The direct way to pin that down is to ask it first, save afterwards and compare both texts. I use a folder in the way, a file with mode 0444 and a name of 128 Cyrillic letters, of which only the file with mode 0444 counts as write-protected. A writable file and a free name must give no refusal, and asking must change neither the content nor the folder listing. I leave out a missing folder, because the header does not list it among the refusals with a matching message.

The `EROFS` case can also be stronger. Today it saves to a name that does not exist, so it cannot show what happens to existing content. Running it again after writing "old" to `x.dat` shows that a refused opening leaves the file alone. The case of a new file in a folder that takes none can reuse the `noTemporary` options of its test, which hold the same hook.

No present check gets weaker. Every place that loses its separate `ok` and `writeProtected` expectations gets the same two through the helper, along with `path` and `errorString`. The comments that describe the `ENOSPC` and `EROFS` cases have to follow the wider coverage, and so does the overview at the top, which should mention `writeRefusal` and the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileSafely: staging a temporary, writing it and renaming it over the target, or
  * writing in place when the folder takes no new file. Also covered are SafeFileBatch,
- * outputFolderProblem, keepBackupCopy, isWriteProtectedError and produceInto. Faults come from
+ * outputFolderProblem, writeRefusal, keepBackupCopy, isWriteProtectedError and produceInto.
+ * expectFailure holds what a failed save must tell its caller. Faults come from
  * hooks built by failAt and failOpening, which fail a chosen stage with a chosen errno. Most tests
  * end by comparing the folder listing, so a leftover temporary or backup makes them fail.
  */
@@ -46,6 +47,23 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a failed save owes its caller: the file as the caller named it, a reason in words, and
+// whether write protection is to blame.
+void expectFailure(const SafeWriteResult &result, const QString &path, bool writeProtected)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.writeProtected, writeProtected);
+    EXPECT_EQ(result.path, path);
+    EXPECT_FALSE(result.errorString.isEmpty());
+}
+
+// A producer that writes the content in one go.
+Producer writing(const QByteArray &content)
+{
+    return [content](QIODevice &out) { return out.write(content) == content.size(); };
 }
 
 } // namespace
@@ -84,31 +102,34 @@
     app.makeFolder(QStringLiteral("taken"));
     // A folder standing at the target's path and a missing parent folder both fail, but neither
     // counts as write-protected.
-    SafeWriteResult result = writeFileSafely(app.file(QStringLiteral("taken")), "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.writeProtected);
-    EXPECT_FALSE(result.errorString.isEmpty());
-
-    result = writeFileSafely(app.file(QStringLiteral("missing/x.dat")), "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.writeProtected);
+    const QString taken = app.file(QStringLiteral("taken"));
+    expectFailure(writeFileSafely(taken, "x"), taken, false);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    const QString missing = app.file(QStringLiteral("missing/x.dat"));
+    expectFailure(writeFileSafely(missing, "x"), missing, false);
 }
 
 TEST(SafeFile, FailedWriteOrRenameKeepsTheOldFile)
 {
     TempAppFolder app;
     app.write(QStringLiteral("x.dat"), "old");
-    // ENOSPC is injected once at the write and once at the rename. Both give the same message,
-    // keep the old content and leave no temporary.
+    const QString path = app.file(QStringLiteral("x.dat"));
+    // ENOSPC is injected at the write and at the rename, for content given whole and for content
+    // written by a producer. All four saves give the same message, keep the old content and leave
+    // no temporary.
     for (const SafeWriteStage stage : {SafeWriteStage::Write, SafeWriteStage::Rename}) {
-        const SafeWriteResult result =
-            writeFileSafely(app.file(QStringLiteral("x.dat")), "brand new content",
-                            {Durability::Synced, failAt(stage, ENOSPC)});
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.writeProtected);
-        EXPECT_EQ(result.errorString, QStringLiteral("На диске не осталось свободного места."));
-        EXPECT_EQ(app.read(QStringLiteral("x.dat")), QByteArray("old"));
-        EXPECT_EQ(filesIn(app), QStringList{QStringLiteral("x.dat")});
+        for (const bool produced : {false, true}) {
+            const SafeWriteOptions failing{Durability::Synced, failAt(stage, ENOSPC)};
+            const SafeWriteResult result =
+                produced ? writeFileSafely(path, writing("brand new content"), failing)
+                         : writeFileSafely(path, "brand new content", failing);
+            expectFailure(result, path, false);
+            EXPECT_EQ(result.errorString,
+                      QStringLiteral("На диске не осталось свободного места."));
+            EXPECT_EQ(app.read(QStringLiteral("x.dat")), QByteArray("old"));
+            EXPECT_EQ(filesIn(app), QStringList{QStringLiteral("x.dat")});
+        }
     }
 }
 
@@ -121,18 +142,21 @@
     EXPECT_FALSE(isWriteProtectedError(ENOENT));
 
     TempAppFolder app;
-    // Failing at opening with EROFS marks the result as write-protected.
-    const SafeWriteResult result = writeFileSafely(app.file(QStringLiteral("x.dat")), "x",
-                                                   {Durability::Synced, failOpening(EROFS)});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.writeProtected);
+    // Failing at opening with EROFS marks the result as write-protected, for a new file and for
+    // one that is already there, whose content stays.
+    const QString path = app.file(QStringLiteral("x.dat"));
+    const SafeWriteOptions nothingOpens{Durability::Synced, failOpening(EROFS)};
+    expectFailure(writeFileSafely(path, "x", nothingOpens), path, true);
+    EXPECT_TRUE(filesIn(app).isEmpty());
+    app.write(QStringLiteral("x.dat"), "old");
+    expectFailure(writeFileSafely(path, "x", nothingOpens), path, true);
+    EXPECT_EQ(app.read(QStringLiteral("x.dat")), QByteArray("old"));
 
     // No write bit for anyone: write-protected, whoever runs the save, root included.
+    const QString readOnly = app.file(QStringLiteral("ro.dat"));
     app.write(QStringLiteral("ro.dat"), "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(app.file(QStringLiteral("ro.dat"))).constData(), 0444), 0);
-    const SafeWriteResult readOnly = writeFileSafely(app.file(QStringLiteral("ro.dat")), "new");
-    EXPECT_FALSE(readOnly.ok);
-    EXPECT_TRUE(readOnly.writeProtected);
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    expectFailure(writeFileSafely(readOnly, "new"), readOnly, true);
     EXPECT_EQ(app.read(QStringLiteral("ro.dat")), QByteArray("old"));
 }
 
@@ -173,8 +197,14 @@
     // A loop of links is refused with a message of its own.
     ASSERT_EQ(::symlink("loop.dat", QFile::encodeName(app.file(QStringLiteral("loop.dat")))), 0);
     const SafeWriteResult loop = writeFileSafely(app.file(QStringLiteral("loop.dat")), "x");
-    EXPECT_FALSE(loop.ok);
+    expectFailure(loop, app.file(QStringLiteral("loop.dat")), false);
     EXPECT_EQ(loop.errorString, QStringLiteral("Символические ссылки образуют петлю."));
+
+    // A failure names the link the caller gave, not the file it leads to.
+    const QString relative = app.file(QStringLiteral("relative.dat"));
+    const SafeWriteOptions diskFull{Durability::Synced, failAt(SafeWriteStage::Write, ENOSPC)};
+    expectFailure(writeFileSafely(relative, "lost", diskFull), relative, false);
+    EXPECT_EQ(app.read(QStringLiteral("real/x.dat")), QByteArray("through chain.dat"));
 }
 
 TEST(SafeFile, APipeIsNeverOpenedNorReplaced)
@@ -185,9 +215,7 @@
     // Not even when the folder takes no new file and the file would be written in place.
     for (const SafeWriteHook &hook :
          {SafeWriteHook{}, failAt(SafeWriteStage::CreateTemporary, EACCES)}) {
-        const SafeWriteResult result = writeFileSafely(fifo, "x", {Durability::Synced, hook});
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.writeProtected);
+        expectFailure(writeFileSafely(fifo, "x", {Durability::Synced, hook}), fifo, false);
         // The pipe is still there and still not a regular file.
         EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     }
@@ -212,11 +240,8 @@
     // Same inode: written in place, and the longer old content was cut down to "new".
     EXPECT_EQ(inodeOf(path), inode);
     // A file that is not there yet cannot be made: the folder is what refuses.
-    const SafeWriteResult fresh =
-        writeFileSafely(app.file(QStringLiteral("y.dat")), "y",
-                        {Durability::Synced, failAt(SafeWriteStage::CreateTemporary, EACCES)});
-    EXPECT_FALSE(fresh.ok);
-    EXPECT_TRUE(fresh.writeProtected);
+    const QString fresh = app.file(QStringLiteral("y.dat"));
+    expectFailure(writeFileSafely(fresh, "y", noTemporary), fresh, true);
 
     // The same for real, as an ordinary user in a folder only root may write.
     ASSERT_EQ(::chmod(QFile::encodeName(app.path()).constData(), 0755), 0);
@@ -257,8 +282,7 @@
     // 128 Cyrillic letters are 256 bytes: one too many for the file system.
     const QString tooLong = QString(128, u'я');
     const SafeWriteResult result = writeFileSafely(app.file(tooLong), "x");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.writeProtected);
+    expectFailure(result, app.file(tooLong), false);
     EXPECT_EQ(result.errorString, QStringLiteral("Имя файла «%1» слишком длинное.").arg(tooLong));
     // The folder check gives the same message before any writing is tried.
     EXPECT_EQ(outputFolderProblem(app.file(tooLong)),
@@ -344,6 +368,81 @@
     EXPECT_EQ(filesIn(app), names);
 }
 
+// Files are renamed in staging order. A failure at the first drops the whole set; a later one
+// leaves the rest to the journal, which the next check of the folder completes.
+TEST(SafeFileBatch, AFailedRenameChangesNothingOrIsCompletedLater)
+{
+    TempAppFolder app;
+    const QStringList names = {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
+                               QStringLiteral("c.bmp")};
+    for (const QString &name : names)
+        app.write(name, "old");
+    const auto commitAfter = [&](int renames) {
+        SafeFileBatch batch(
+            {Durability::Unsynced, failAt(SafeWriteStage::Rename, ENOSPC, renames)});
+        for (const QString &name : names)
+            EXPECT_TRUE(batch.stage(app.file(name), writing("new")).ok);
+        return batch.commit();
+    };
+
+    expectFailure(commitAfter(0), app.file(names[0]), false);
+    for (const QString &name : names)
+        EXPECT_EQ(app.read(name), QByteArray("old"));
+    EXPECT_EQ(filesIn(app), names);
+
+    expectFailure(commitAfter(1), app.file(names[1]), false);
+    EXPECT_EQ(app.read(names[0]), QByteArray("new"));
+    EXPECT_EQ(app.read(names[1]), QByteArray("old"));
+    EXPECT_EQ(app.read(names[2]), QByteArray("old"));
+    EXPECT_EQ(outputFolderProblem(app.file(names[0])), std::nullopt);
+    for (const QString &name : names)
+        EXPECT_EQ(app.read(name), QByteArray("new"));
+    EXPECT_EQ(filesIn(app), names);
+}
+
+TEST(SafeFile, AProducerThatGivesUpLeavesTheTargetAsItWas)
+{
+    TempAppFolder app;
+    const QString path = app.file(QStringLiteral("x.dat"));
+    const QString fresh = app.file(QStringLiteral("y.dat"));
+    app.write(QStringLiteral("x.dat"), "old");
+    const Producer givingUp = [](QIODevice &out) {
+        out.write("half");
+        errno = EACCES; // the encoder's own trouble: the file is not write-protected
+        return false;
+    };
+    expectFailure(writeFileSafely(path, givingUp), path, false);
+    expectFailure(writeFileSafely(fresh, givingUp), fresh, false);
+    // Nor does half the content reach a file that would be written in place.
+    const SafeWriteOptions noTemporary{Durability::Synced,
+                                       failAt(SafeWriteStage::CreateTemporary, EACCES)};
+    EXPECT_FALSE(writeFileSafely(path, givingUp, noTemporary).ok);
+    EXPECT_EQ(app.read(QStringLiteral("x.dat")), QByteArray("old"));
+    EXPECT_EQ(filesIn(app), QStringList{QStringLiteral("x.dat")});
+}
+
+TEST(SafeFile, ARefusalIsForeseenWithTheMessageOfTheSave)
+{
+    TempAppFolder app;
+    const QString readOnly = QStringLiteral("ro.dat");
+    app.makeFolder(QStringLiteral("taken"));
+    app.write(readOnly, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(app.file(readOnly)).constData(), 0444), 0);
+    for (const QString &name : {QStringLiteral("taken"), readOnly, QString(128, u'я')}) {
+        const QString path = app.file(name);
+        const auto foreseen = writeRefusal(path);
+        ASSERT_TRUE(foreseen.has_value()) << path.toStdString();
+        expectFailure(*foreseen, path, name == readOnly);
+        EXPECT_EQ(foreseen->errorString, writeFileSafely(path, "x").errorString);
+    }
+    // A writable file and a free name are not refused, and asking changes nothing.
+    app.write(QStringLiteral("x.dat"), "old");
+    EXPECT_FALSE(writeRefusal(app.file(QStringLiteral("x.dat"))).has_value());
+    EXPECT_FALSE(writeRefusal(app.file(QStringLiteral("y.dat"))).has_value());
+    EXPECT_EQ(app.read(QStringLiteral("x.dat")), QByteArray("old"));
+    EXPECT_EQ(filesIn(app), (QStringList{readOnly, QStringLiteral("x.dat")}));
+}
+
 TEST(SafeFile, OutputFolderProblemsAreFoundBeforeWriting)
 {
     TempAppFolder app;
